The tests for Standard TCP/IP ports look at only part of what a port stores. After a port is reconfigured, skipped because a printer uses it, or refused new settings, they mostly compare the host address or the queue name. A wrong port number, community or device index would go unnoticed, and a missing port would be dereferenced instead of failing cleanly. Please have these tests check the protocol, address, port number, queue, community, SNMP state and index together. Also cover the length limits of the address and community, and show that texts of exactly the permitted length are stored whole.

The tests read a Standard TCP/IP port back through `tcpPortConfig`, but they do so with very different care. The raw and LPR case compares seven fields: protocol, queue, host address, port number, SNMP state, community and device index. The cases where a port is taken over, left alone or refused new settings compare one to three fields. Those are the cases where a half-written record is most likely to matter, because a port already exists and holds older values.

`TakenNamesGetACounter` shows the gap well. It adds `Office` with address 10.0.0.1 and port number 9100, then calls `createStandardTcpIpPort` with 10.0.0.2 and 9101, and compares only `sztHostAddress`. If the reconfiguration stored the new address but kept 9100, the present check would still pass. With the whole record compared, the same result fails with 9100 against the expected 9101.

The later claim in that test, that a port used by a printer is never touched, has the same weakness. After the second `createStandardTcpIpPort` call asks for 10.0.0.3 and 9102, the test confirms that `Office` still has the address 10.0.0.2. A port number of 9102 written into `Office` by mistake would pass. The word "never" in the comment deserves a comparison of everything the call could have written.

There is also a plain robustness problem. `tcpPortConfig` returns a `std::optional`, and several checks apply `->` to it directly. When the port cannot be read, that is undefined behaviour rather than a failed assertion, so the run may crash or compare garbage. The raw and LPR case and the first half of `ConfigureOnlyTouchesTcpIpPorts` do guard the access with `ASSERT_TRUE(data)`, which shows the intended style.

I put the comparison into one function, `expectTcpPort`, next to `hasEntry`, together with a small struct `TcpSettings` for the expected values. Repeating seven assertions at each place would work too, but that repetition is probably why the later cases became so thin. Comparing against a whole `PortData1` is another possibility. That record also carries fields such as `cbSize` and `dwDoubleSpool`, which these calls do not take, so a separate struct states the expectation more precisely.

The expected protocol is an explicit member of `TcpSettings`. I could derive it from whether the queue name is empty, but then the test would repeat the rule it is meant to verify. Spelling it out keeps the expectation independent, and the raw and LPR case can pass its table's `c.protocol` straight through. SNMP has no member, because the port functions always leave it off, so the function compares `dwSNMPEnabled` with 0.

Failures inside a shared function point at the function's own line, which makes them harder to place. A `SCOPED_TRACE` with the port name solves most of that. `Office` is checked twice with the same expectation, so the trace alone does not tell those two apart, but the mismatching value usually will. The `ASSERT_TRUE` in the function leaves only that function, so the calling test carries on after an unreadable port. This is harmless, since no caller dereferences the optional any more.

Some inputs have to change for the wider comparison to mean anything. The reconfiguration of `Office` passes the community `public` and the index 1, which may well be what `addTcpPort` stores anyway. I pass `floor2` and 4 there instead, so that keeping old values becomes visible, while the later call still uses `public` and 1. For the same reason the successful configuration of `Tcp` gets `floor2` as its community.

The refused configuration at the end of `ConfigureOnlyTouchesTcpIpPorts` needs the same attention. Today it passes address 10.0.0.5, port number 9105 and index 2, exactly what the port already holds, together with a queue name of 40 characters. Only the queue could reveal a partial write. With 10.0.0.1, 9100, community `other` and index 5, each of those fields differs from the stored one. If the number were written despite the refusal, the old check of `lpq` would pass, while the new one would report 9100 against 9105.

The length limits belong to the same concern, because a text must be either stored whole or refused. The header gives 63 characters for the port name, 48 for the address, and 32 each for the community and the queue name. The present `xcvAddPort` check covers only a queue name of 33. I add an address of 49 and a community of 33, each expected to give `ERROR_INVALID_PARAMETER`. `status` is reset to 0 before each call, since otherwise the code left by the previous refusal could satisfy the check. Afterwards no port `P` may exist.

The other side of the boundary matters as much. A limit that is one too strict would pass every refusal test, so I add a port whose four texts have exactly 63, 48, 32 and 32 characters. The call must succeed, and reading the port back must give the full texts. If the address were cut to 47 characters on the way, the comparison in `expectTcpPort` would show it. I rely on the monitor accepting a 48-character host name without resolving it, which is probably so, because the existing `ByName` case already stores a name under `example.internal`.

I leave `sztIPAddress` out of the comparison. The functions put a long address only into the host field, but what the monitor reports back in the IP field is its own matter, and I would have to check that before pinning it. Everything the function does compare is already shown to survive a round trip by the raw and LPR case, at least for newly created ports. For reconfigured ports, the community and index follow from the documented promise that the port takes the new settings.

@@ -22,6 +22,30 @@
     for (const auto& t : qtest::eventTexts())
         if (t.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The settings that a Standard TCP/IP port is expected to hold.
+struct TcpSettings {
+    std::u16string address;
+    uint32_t portNumber;
+    uint32_t protocol;
+    std::u16string lprName, community;
+    uint32_t snmpIndex;
+};
+
+// Compares all of them with what the monitor stored; SNMP is always off. A
+// port that cannot be read is a failure of its own.
+void expectTcpPort(const std::u16string& port, const TcpSettings& expected) {
+    SCOPED_TRACE(platform::text::toUtf8(port, platform::text::substitute));
+    const auto data = quorvel::testing::tcpPortConfig(port);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sztHostAddress, expected.address);
+    EXPECT_EQ(data->dwPortNumber, expected.portNumber);
+    EXPECT_EQ(data->dwProtocol, expected.protocol);
+    EXPECT_EQ(data->sztQueue, expected.lprName);
+    EXPECT_EQ(data->sztSNMPCommunity, expected.community);
+    EXPECT_EQ(data->dwSNMPEnabled, 0u);
+    EXPECT_EQ(data->dwSNMPDevIndex, expected.snmpIndex);
 }
 
 }  // namespace
@@ -68,15 +92,7 @@
         std::u16string port = u"before";
         ASSERT_TRUE(createStandardTcpIpPort(c.printer, port, u"10.9.8.7", 515, c.lpr, u"secret", 3));
         EXPECT_EQ(port, c.printer);
-        const auto data = quorvel::testing::tcpPortConfig(port);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->dwProtocol, c.protocol);
-        EXPECT_EQ(data->sztQueue, c.lpr);
-        EXPECT_EQ(data->sztHostAddress, u"10.9.8.7");
-        EXPECT_EQ(data->dwPortNumber, 515u);
-        EXPECT_EQ(data->dwSNMPEnabled, 0u);
-        EXPECT_EQ(data->sztSNMPCommunity, u"secret");
-        EXPECT_EQ(data->dwSNMPDevIndex, 3u);
+        expectTcpPort(port, {u"10.9.8.7", 515, c.protocol, c.lpr, u"secret", 3});
     }
 }
 
@@ -84,16 +100,17 @@
     // An existing port that no printer uses is reconfigured and taken.
     ASSERT_EQ(addTcpPort(u"Office", "10.0.0.1", 9100), 0u);
     std::u16string port;
-    ASSERT_TRUE(createStandardTcpIpPort(u"Office", port, u"10.0.0.2", 9101, u"", u"public", 1));
+    ASSERT_TRUE(createStandardTcpIpPort(u"Office", port, u"10.0.0.2", 9101, u"", u"floor2", 4));
     EXPECT_EQ(port, u"Office");
-    EXPECT_EQ(quorvel::testing::tcpPortConfig(u"Office")->sztHostAddress, u"10.0.0.2");
+    const TcpSettings taken{u"10.0.0.2", 9101, sp::PROTOCOL_RAWTCP_TYPE, u"", u"floor2", 4};
+    expectTcpPort(u"Office", taken);
 
     // A port that a printer uses is never touched; the next name is tried.
     ASSERT_EQ(addPrinter(u"Office", u"Office"), 0u);
     ASSERT_TRUE(createStandardTcpIpPort(u"Office", port, u"10.0.0.3", 9102, u"", u"public", 1));
     EXPECT_EQ(port, u"Office_1");
-    EXPECT_EQ(quorvel::testing::tcpPortConfig(u"Office")->sztHostAddress, u"10.0.0.2");
-    EXPECT_EQ(quorvel::testing::tcpPortConfig(u"Office_1")->sztHostAddress, u"10.0.0.3");
+    expectTcpPort(u"Office", taken);
+    expectTcpPort(u"Office_1", {u"10.0.0.3", 9102, sp::PROTOCOL_RAWTCP_TYPE, u"", u"public", 1});
 }
 
 TEST_F(QueuePorts, WhenEveryNameFailsThePortNameStays) {
@@ -113,27 +130,36 @@
     uint32_t status = 0;
     EXPECT_FALSE(xcvAddPort(u"P", u"10.0.0.1", 9100, std::u16string(33, u'q'), u"public", 1, status));
     EXPECT_EQ(status, sp::ERROR_INVALID_PARAMETER);
+    status = 0;
+    EXPECT_FALSE(xcvAddPort(u"P", std::u16string(49, u'h'), 9100, u"", u"public", 1, status));
+    EXPECT_EQ(status, sp::ERROR_INVALID_PARAMETER);
+    status = 0;
+    EXPECT_FALSE(xcvAddPort(u"P", u"10.0.0.1", 9100, u"", std::u16string(33, u'c'), 1, status));
+    EXPECT_EQ(status, sp::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qtest::listPorts().count(u"P"), 0u);
+    // Texts that just fit are stored whole.
+    const std::u16string name(63, u'p'), address(48, u'h'), lpr(32, u'q'), community(32, u'c');
+    ASSERT_TRUE(xcvAddPort(name, address, 9100, lpr, community, 1, status)) << status;
+    expectTcpPort(name, {address, 9100, sp::PROTOCOL_LPR_TYPE, lpr, community, 1});
     // A host name longer than an IP address travels in the host field only.
     const std::u16string host = u"printer-17.floor-2.example.internal";
     ASSERT_TRUE(xcvAddPort(u"ByName", host, 9100, u"", u"public", 1, status)) << status;
-    EXPECT_EQ(quorvel::testing::tcpPortConfig(u"ByName")->sztHostAddress, host);
+    expectTcpPort(u"ByName", {host, 9100, sp::PROTOCOL_RAWTCP_TYPE, u"", u"public", 1});
 }
 
 TEST_F(QueuePorts, ConfigureOnlyTouchesTcpIpPorts) {
     addQuorvelMonitor();
     ASSERT_EQ(addTcpPort(u"Tcp", "10.0.0.1", 9100), 0u);
-    configureStandardTcpIpPort(u"Tcp", u"10.0.0.5", 9105, u"lpq", u"public", 2);
-    const auto data = quorvel::testing::tcpPortConfig(u"Tcp");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->sztHostAddress, u"10.0.0.5");
-    EXPECT_EQ(data->dwPortNumber, 9105u);
-    EXPECT_EQ(data->dwProtocol, sp::PROTOCOL_LPR_TYPE);
+    configureStandardTcpIpPort(u"Tcp", u"10.0.0.5", 9105, u"lpq", u"floor2", 2);
+    const TcpSettings configured{u"10.0.0.5", 9105, sp::PROTOCOL_LPR_TYPE, u"lpq", u"floor2", 2};
+    expectTcpPort(u"Tcp", configured);
 
     // A product port is left alone without an entry.
     configureStandardTcpIpPort(u"TEST1:", u"10.0.0.5", 9105, u"", u"public", 2);
     EXPECT_FALSE(hasEntry("Failed to configure port"));
     // A TCP/IP port whose new settings are refused is reported.
-    configureStandardTcpIpPort(u"Tcp", u"10.0.0.5", 9105, std::u16string(40, u'q'), u"public", 2);
+    // None of them is stored, the ones that fit included.
+    configureStandardTcpIpPort(u"Tcp", u"10.0.0.1", 9100, std::u16string(40, u'q'), u"other", 5);
     EXPECT_TRUE(hasEntry("Failed to configure port"));
-    EXPECT_EQ(quorvel::testing::tcpPortConfig(u"Tcp")->sztQueue, u"lpq");
+    expectTcpPort(u"Tcp", configured);
 }
